When the store refuses an output, the metadata store tests only check that a source with nothing stored before gains no text segments. A row left behind in the facet, colour, artifact or result tables would pass unnoticed. The tests also never try a refused output over one that is already held, or a refusal partway through a batch, and both could lose a user's earlier results. Please make the tests prove that a refusal leaves the stored rows of all five tables as they were, that the earlier words can still be searched, and that a later valid output is stored normally.

The present check for a refused output sits at the end of the loop over output sizes. It appends a second copy of the first colour, expects a `DatabaseError` when the output is stored for `image:y`, and then counts the rows of `metadata_text_segments` with that source. This is sound as far as it goes, but it looks at a single table. The comment above the count promises more, because it says that nothing of the output may remain from any table filled before the failure.

The gap is easy to see with one row. The output then has the colours `#000000` and `#000000`, the store throws, and the count query answers "0". If the first `#000000` row, a facet or an artifact had stayed behind for `image:y`, that answer would still be "0" and the test would pass. So the check cannot tell a complete rollback from a partial one.

The second gap is the choice of source. `image:y` is used because it has nothing stored, so the refusal has nothing to destroy. The more harmful case is a replacement. Storing over a held output has to clear the old rows at some point, and a failure after that point must bring them back. For a user, that is the difference between a failed extraction and the loss of results that were fine a moment ago.

The third gap is the batch. The batch test compares storing together with storing alone, but each output in it is valid. With a `MetadataTextBatch`, the text segments wait until `write` is called, while the other rows are handled by `storeOutput` itself. A refusal can therefore arrive while an earlier output's segments are still waiting, or after they have reached the table. These are two different states of the transaction, and I want both covered.

What should hold in these cases follows from `DatabaseQueue::write`, which wraps its block in one transaction, rolls back when the block throws and rethrows the exception. The correct expectation is therefore simple: after the refusal, the tables hold what they held before it. I do not need to know in which order the store fills them.

That suggests comparing a full picture of the rows instead of adding one count per table. `storedRows` walks over `metadata_results`, `metadata_text_segments`, `metadata_facets`, `metadata_colors` and `metadata_artifacts`, and puts each table's name in front of its rows. The name keeps a row of one table from being mistaken for a row of another. Selecting all columns also means that the picture includes row ids where a table declares them, payloads and signatures, so a changed value shows up as well as a missing row.

I considered counting by `source_id` in each table. That would depend on column names that the tests do not use for facets and colours today, and equal counts could still hide changed contents. A comparison before and after needs no such names. I still keep the existing count for `image:y`, because it states the answer outright and costs nothing.

The full-text index needs its own check. I expect that selecting its rows mostly reads the text back from the segments table, so such a picture would say little about the index itself. Searching is the honest test. `foundSegments` runs a `MATCH`, joins the hits to their segments and returns the source and the ordinal, so a hit on the sample's text for `image:x` reads `image:x|0`.

Reading rows as text is already written twice, once as the `column` lambda and once as the `rows` lambda of the batch test. A third copy would be clumsy, so I move the general form into the anonymous namespace as `rowsOf`. The queries passed to `column` each select one column, so joining the columns with `|` gives the same strings as taking the first one. `column` can stay as a short wrapper, and its callers keep their form.

In the batch test, the word loop and the check on "harbour" use the same join, so both can go through `foundSegments`. The check on "harbour" even becomes a little stricter. Today it expects only `image:replaced`, and afterwards it expects `image:replaced|0`, which also fixes the ordinal. That value follows from `sampleOutput`, which gives its text the ordinal 0. Using `EXPECT_EQ` there also prints both lists on a failure, where `EXPECT_TRUE` reports only false.

For the replacement, I store "lighthouse" for `image:x`, take the picture, and then try an output with the word "harbour" and a repeated colour. Afterwards the picture must be equal, "lighthouse" must still give `image:x|0`, and "harbour" must give an empty list. Then I store a valid "harbour" output and expect the two search results to swap. This last step shows that the failed attempt does not leave the connection or the source in a state that blocks the next write.

For the batch, the held source gets a valid replacement first, and a different source gets the refused output second. The order matters, since a refusal in first place would leave nothing to undo. The loop runs once with the segments still waiting and once with `text.write(db)` called before the refused output. In both runs "lighthouse" must still be found under `image:held` and "harbour" must not be found. Because the first run must restore the start state, the second can use the same picture.

The batch object lives inside the write block, as it does in the existing batch test. If it were declared outside, segments from the rolled back transaction could still be waiting in it for the next run, and the test would then be about reusing a batch after a failure. The class makes no promise about that, so I stay away from it.

One limit of the picture is that its `SELECT` statements give no order. Both pictures come from the same database with the same statements, and a rollback restores the same contents, so I expect the same scan order each time. The repeated colour remains the way to provoke the refusal, since the existing case already relies on it to raise `DatabaseError`. No production code has to change for any of this.

@@ -42,6 +42,42 @@
     output.colors = {MetadataColor{QStringLiteral("#A1B2C3"), 0.5, {50, 1, 2}}};
     output.artifacts = {MetadataArtifact{sha256Hex(word.toUtf8()), QStringLiteral("html"), QStringLiteral("text/html"), 10}};
     return output;
+}
+
+// Each row the query gives as text, its columns joined by '|', in the order the query gives.
+QStringList rowsOf(DatabaseQueue& queue, const QString& sql)
+{
+    QStringList values;
+    queue.read([&](Database& db) {
+        for (const SqlRow& row : db.query(sql)) {
+            QStringList columns;
+            for (const QVariant& value : row.values())
+                columns.append(value.toString());
+            values.append(columns.join(u'|'));
+        }
+    });
+    return values;
+}
+
+// The rows of the result table and its mirrors, each table's name ahead of its rows. Taken before
+// and after a refused write, two such lists are equal only if the write left no trace in them. The
+// full-text index is not among them; foundSegments asks it.
+QStringList storedRows(DatabaseQueue& queue)
+{
+    QStringList values;
+    for (const QString& table : {"metadata_results", "metadata_text_segments", "metadata_facets", "metadata_colors", "metadata_artifacts"}) {
+        values += table;
+        values += rowsOf(queue, QStringLiteral("SELECT * FROM %1").arg(table));
+    }
+    return values;
+}
+
+// The segments the full-text index finds for the word, each as "source|ordinal".
+QStringList foundSegments(DatabaseQueue& queue, const QString& word)
+{
+    return rowsOf(queue, QStringLiteral(
+        "SELECT s.source_id,s.ordinal FROM metadata_text_fts f JOIN metadata_text_segments s ON s.id=f.rowid "
+        "WHERE metadata_text_fts MATCH '%1' ORDER BY 1,2").arg(word));
 }
 
 } // namespace
@@ -150,16 +186,9 @@
                                                         QStringLiteral("text/html"), index});
         }
         queue->write([&](Database& db) { MetadataRepository::storeOutput(output, "image:x", "image.ocr", "sig", db); });
-        // Returns the first column of each row as text, in the order the query gives, so that
-        // contents and order are checked by one list comparison.
-        const auto column = [&](const QString& sql) {
-            QStringList values;
-            queue->read([&](Database& db) {
-                for (const SqlRow& row : db.query(sql))
-                    values.append(row.values().front().toString());
-            });
-            return values;
-        };
+        // For queries of a single column, whose contents and order are then checked by one list
+        // comparison.
+        const auto column = [&](const QString& sql) { return rowsOf(*queue, sql); };
         QStringList segments;
         QStringList facets;
         QStringList colours;
@@ -190,13 +219,39 @@
         // A second copy of the first colour breaks the key. The source is changed to image:y so
         // that the refused store does not run into the rows already held for image:x.
         output.colors.push_back(output.colors.front());
+        const QStringList before = storedRows(*queue);
         EXPECT_THROW(queue->write([&](Database& db) { MetadataRepository::storeOutput(output, "image:y", "image.ocr", "sig", db); }),
                      DatabaseError);
-        // Text rows are checked although the colour was at fault: the exception leaves the write,
-        // and nothing of the output may remain from any table filled before it.
+        // The exception leaves the write, so nothing of the output may remain in any table,
+        // whichever of them were filled before the colour was refused.
+        EXPECT_EQ(storedRows(*queue), before);
         EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM metadata_text_segments WHERE source_id='image:y'")),
                   QStringList{QStringLiteral("0")});
     }
+}
+
+// A refused output leaves the one it was to replace as it stood, in the tables
+// and in the text index, and does not stand in the way of the next output.
+TEST(MetadataOutputStore, ARefusedReplacementKeepsTheEarlierOutput)
+{
+    TempFolder folder;
+    auto queue = DatabaseQueue::open(folder.file(QStringLiteral("canvas.sqlite")), BoardDatabase::defaultOptions(false));
+    BoardDatabase::migrate(*queue);
+    queue->write([](Database& db) { MetadataRepository::storeOutput(sampleOutput(QStringLiteral("lighthouse")), "image:x", "image.ocr", "sig", db); });
+    const QStringList before = storedRows(*queue);
+
+    // The repeated colour breaks the key; the rest of the output could be stored.
+    MetadataOutput refused = sampleOutput(QStringLiteral("harbour"));
+    refused.colors.push_back(refused.colors.front());
+    EXPECT_THROW(queue->write([&](Database& db) { MetadataRepository::storeOutput(refused, "image:x", "image.ocr", "sig2", db); }),
+                 DatabaseError);
+    EXPECT_EQ(storedRows(*queue), before);
+    EXPECT_EQ(foundSegments(*queue, QStringLiteral("lighthouse")), QStringList{QStringLiteral("image:x|0")});
+    EXPECT_EQ(foundSegments(*queue, QStringLiteral("harbour")), QStringList());
+
+    queue->write([](Database& db) { MetadataRepository::storeOutput(sampleOutput(QStringLiteral("harbour")), "image:x", "image.ocr", "sig2", db); });
+    EXPECT_EQ(foundSegments(*queue, QStringLiteral("lighthouse")), QStringList());
+    EXPECT_EQ(foundSegments(*queue, QStringLiteral("harbour")), QStringList{QStringLiteral("image:x|0")});
 }
 
 // A batch of outputs stored in one transaction, their text segments
@@ -262,40 +317,23 @@
     };
     const auto alone = storeAll(false);
     const auto together = storeAll(true);
-    const auto rows = [](DatabaseQueue& queue, const QString& sql) {
-        QStringList values;
-        queue.read([&](Database& db) {
-            for (const SqlRow& row : db.query(sql)) {
-                QStringList columns;
-                for (const QVariant& value : row.values())
-                    columns.append(value.toString());
-                values.append(columns.join(u'|'));
-            }
-        });
-        return values;
-    };
     // Leaves the row id out, as the two ways may number the segments differently. The locator is
     // compared as hex, which keeps its bytes exact when the columns are turned into text.
     const QString segments = QStringLiteral(
         "SELECT source_id,processor,ordinal,text,hex(locator) FROM metadata_text_segments ORDER BY source_id,processor,ordinal");
-    EXPECT_EQ(rows(*together.second, segments), rows(*alone.second, segments));
-    EXPECT_EQ(rows(*together.second, QStringLiteral("SELECT count(*) FROM metadata_text_segments WHERE source_id='image:many'")),
+    EXPECT_EQ(rowsOf(*together.second, segments), rowsOf(*alone.second, segments));
+    EXPECT_EQ(rowsOf(*together.second, QStringLiteral("SELECT count(*) FROM metadata_text_segments WHERE source_id='image:many'")),
               QStringList{QStringLiteral("70")});
     // The list mixes words that were replaced ("lighthouse", "first"), words that stay, one that
     // the page fetch does not store ("fetched"), one found in a single segment of many ("line69")
     // and one found in all seventy ("quay"). "width" comes from the summaries.
     for (const QString& word : {"lighthouse", "harbour", "anchor", "dusk", "first", "second", "fetched", "line69", "quay", "width"}) {
         SCOPED_TRACE(word.toStdString());
-        const QString found = QStringLiteral(
-            "SELECT s.source_id,s.ordinal FROM metadata_text_fts f JOIN metadata_text_segments s ON s.id=f.rowid "
-            "WHERE metadata_text_fts MATCH '%1' ORDER BY 1,2").arg(word);
-        EXPECT_EQ(rows(*together.second, found), rows(*alone.second, found));
+        EXPECT_EQ(foundSegments(*together.second, word), foundSegments(*alone.second, word));
     }
     // Names the answer outright, since the comparisons above would also hold if both ways were
     // wrong alike.
-    EXPECT_TRUE(rows(*together.second, QStringLiteral(
-        "SELECT s.source_id FROM metadata_text_fts f JOIN metadata_text_segments s ON s.id=f.rowid WHERE metadata_text_fts MATCH 'harbour'"))
-                    == QStringList{QStringLiteral("image:replaced")});
+    EXPECT_EQ(foundSegments(*together.second, QStringLiteral("harbour")), QStringList{QStringLiteral("image:replaced|0")});
     // The text index agrees with the segments it indexes.
     together.second->write([](Database& db) {
         // With a rank of 1 the FTS5 check also compares the index with the table it takes its
@@ -303,6 +341,35 @@
         // compare.
         db.execute(QStringLiteral("INSERT INTO metadata_text_fts(metadata_text_fts, rank) VALUES('integrity-check', 1)"));
     });
+}
+
+// One refused output takes its whole batch with it, both while the segments of
+// the output before it still wait in the batch and once they are written.
+TEST(MetadataOutputStore, ARefusedOutputTakesItsWholeBatchWithIt)
+{
+    TempFolder folder;
+    auto queue = DatabaseQueue::open(folder.file(QStringLiteral("canvas.sqlite")), BoardDatabase::defaultOptions(false));
+    BoardDatabase::migrate(*queue);
+    queue->write([](Database& db) { MetadataRepository::storeOutput(sampleOutput(QStringLiteral("lighthouse")), "image:held", "image.ocr", "sig", db); });
+    const QStringList before = storedRows(*queue);
+    const MetadataOutput replacement = sampleOutput(QStringLiteral("harbour"));
+    MetadataOutput refused = sampleOutput(QStringLiteral("dusk"));
+    refused.colors.push_back(refused.colors.front());
+    for (const bool writtenFirst : {false, true}) {
+        SCOPED_TRACE(writtenFirst);
+        // The valid output goes first, so that there is something to undo when the other fails.
+        EXPECT_THROW(queue->write([&](Database& db) {
+            MetadataTextBatch text;
+            MetadataRepository::storeOutput(replacement, replacement.encoded(), "image:held", "image.ocr", "sig2", db, &text);
+            if (writtenFirst)
+                text.write(db);
+            MetadataRepository::storeOutput(refused, refused.encoded(), "image:new", "image.ocr", "sig2", db, &text);
+            text.write(db);
+        }), DatabaseError);
+        EXPECT_EQ(storedRows(*queue), before);
+        EXPECT_EQ(foundSegments(*queue, QStringLiteral("lighthouse")), QStringList{QStringLiteral("image:held|0")});
+        EXPECT_EQ(foundSegments(*queue, QStringLiteral("harbour")), QStringList());
+    }
 }
 
 TEST(MetadataArtifacts, AreWrittenOnceUnderTheirHash)
